Several tests of the settings views can pass although the behaviour they describe is broken. A preference with two check boxes still counts as having one control. The channel All button could switch on message kinds unnoticed. The check that a combo follows the program number base sets one value, which may be the value already shown. The failed port test also passes if the first output refuses a port that does open. Make these tests fail in such cases, without weakening what they check today, so that a green run means what the test names say.

The problem lies in the tests and not in the views. Four of them compare against a result that a broken view can also produce, so I want each one to start from a state, or take a path, where only the right behaviour gives the expected values. The views should already behave as the test names say, so the sharper checks should pass with the program as it is.

The clearest case is `everyPreferenceHasOneControlNamedByItsParameter`. It asks `controlOf` for a check box and a combo box, and requires that exactly one of the two pointers is null. `controlOf` returns on its first match, so the test knows whether a kind is present but not how often. With two check boxes and no combo box for `TimeStampParameterId`, the present condition is `false != true`, which passes. If I count both kinds together, the same view gives 2, and the comparison with 1 fails. A parameter with no control gives 0 and one with a check box and a combo box gives 2, so the two faults that are caught today stay caught.

To count, I need all matches and not just the first. I put the search into a helper that returns a list, and let `controlOf` take the first element of that list. `QList::value(0)` yields a default-constructed pointer for an empty list, which is `nullptr`, so callers of `controlOf` get what they get now. The alternative is a second loop inside the test, but that would duplicate the comparison of `getParameterId` with the id, and the two copies could drift apart.

The channel filter test has a subtler hole. It sets `MessageTypeFilterParameterId + 1` to 1 as a marker and reads that marker once, at the very end. Suppose All wrongly wrote 1 to the message kinds as well as the channels, while None cleared only the channels. The marker would go from 1 to 1 and stay there, so the final check would still see 1. A marker that already holds the value All writes cannot reveal that All wrote it.

I therefore set one message kind to 0 and its neighbour to 1, read all `MessageTypeFilterCount` kinds, and compare the whole range after All and again after None. In the faulty case above, the first kind turns from 0 to 1 and the comparison right after All fails. A None that strayed into the kinds would turn the 1 into 0 and fail the second comparison. I compare with a snapshot rather than a written-out list, because the defaults of the other kinds are not this test's business. The existing check of the single marker stays as it is.

`preferenceControlsWriteAndFollowTheirParameter` depends on defaults in a similar way. It writes 0 to `ProgramNumberBaseParameterId` and expects the combo at index 0. If the parameter starts at 0, the combo is there already, and the check passes even when the combo ignores the model. The same doubt applies in the other direction to `MessageMiddleCParameterId`, where choosing index 2 proves nothing if 2 is the starting value.

I could look up the defaults and pick other values, but then the test would go blind again as soon as a default changed. Walking through every entry of the combo avoids that: whichever entry is shown first, every other one is a real change. The item index is the parameter value in `ComboBox`, so both loops can compare the index directly. I also require more than two entries for middle C, which keeps index 2 covered, and more than one for the program number base. Without those conditions a loop over an empty or single-entry combo would pass for no reason. The time stamp box is only tested for writing today, so I also set its parameter back to 0 and expect it to be unchecked.

The failed open test expects index 0 and parameter 0 after choosing Synth, which is set to fail. That is right, but a view that put every choice for the first output back on No Assign would give the same two zeros. After the failure I choose entry 3, Pad, in the same combo, and expect index 3, parameter 3 and Pad as the open port under `out0`. `FakeMainWindow` refuses only names in `failingPorts`, and Pad is not among them here. The faulty view would leave the combo at 0 and fail, while a correct one shows that the fallback belongs to the failure and that the combo remains usable afterwards.

Nothing outside these tests has to change. The one assumption I would confirm by running them is that the preferences view binds no parameter twice, which is probably so, since its own description ties every control to its parameter. A failure there would point to a real defect in the view, and the message of that check still names the parameter id.

@@ -51,17 +51,25 @@
     return values;
 }
 
-// Finds the first child of the given control type bound to the parameter id, or nullptr, so a test
-// can check both that a control exists and of which kind.
+// Finds all children of the given control type bound to the parameter id, so a test can check both
+// how many controls a parameter has and of which kind.
+template <class Control>
+QList<Control*> controlsOf(QWidget* view, unsigned int id)
+{
+    QList<Control*> controls;
+    for (Control* control : view->findChildren<Control*>()) {
+        if (control->getParameterId() == id) {
+            controls.append(control);
+        }
+    }
+    return controls;
+}
+
+// The first of those controls, or nullptr when there is none.
 template <class Control>
 Control* controlOf(QWidget* view, unsigned int id)
 {
-    for (Control* control : view->findChildren<Control*>()) {
-        if (control->getParameterId() == id) {
-            return control;
-        }
-    }
-    return nullptr;
+    return controlsOf<Control>(view, id).value(0);
 }
 
 } // namespace
@@ -106,6 +114,12 @@
         // of keeping index 1.
         QCOMPARE(view.portComboBox(PortDirection::Output, 0)->currentIndex(), 0);
         QCOMPARE(f->model.getModelIntValue(OutputPortIndexParameterId), 0);
+        // Pad, entry 3, does open from the same combo and stays chosen, so it was the failure that
+        // put the combo back and not the choice itself.
+        choose(view.portComboBox(PortDirection::Output, 0), 3);
+        QCOMPARE(view.portComboBox(PortDirection::Output, 0)->currentIndex(), 3);
+        QCOMPARE(f->model.getModelIntValue(OutputPortIndexParameterId), 3);
+        QCOMPARE(f->mainWindow.openPorts.value(QStringLiteral("out0")), QStringLiteral("Pad"));
     }
 
     void portListShowsTheOpenPortsAndClosesThoseOfVanishedDevices()
@@ -132,9 +146,10 @@
         PreferencesView view(nullptr, &f->model);
         for (unsigned int id = KnobModeParameterId; id <= ProgramNumberBaseParameterId; ++id) {
             CheckBox* box = controlOf<CheckBox>(&view, id);
-            // Exactly one of a check box and a combo box must carry each id; the failure message
-            // names the id.
-            QVERIFY2((box == nullptr) != (controlOf<ComboBox>(&view, id) == nullptr), qPrintable(QString::number(id)));
+            // Check boxes and combo boxes are counted together, so a second control of either kind
+            // fails as well as a missing one; the failure message names the id.
+            const int count = controlsOf<CheckBox>(&view, id).size() + controlsOf<ComboBox>(&view, id).size();
+            QVERIFY2(count == 1, qPrintable(QString::number(id)));
             QVERIFY(box == nullptr || box->text() == f->model.getModelParameterName(id));
         }
     }
@@ -142,31 +157,48 @@
     void preferenceControlsWriteAndFollowTheirParameter()
     {
         PreferencesView view(nullptr, &f->model);
-        controlOf<ComboBox>(&view, MessageMiddleCParameterId)->setCurrentIndex(2);
-        QCOMPARE(f->model.getModelIntValue(MessageMiddleCParameterId), 2);
+        // Both combos go through all their entries, so the checks do not depend on which entry is
+        // the default and shown already.
+        auto* middleC = controlOf<ComboBox>(&view, MessageMiddleCParameterId);
+        QVERIFY(middleC->count() > 2);
+        for (int index = 0; index < middleC->count(); ++index) {
+            middleC->setCurrentIndex(index);
+            QCOMPARE(f->model.getModelIntValue(MessageMiddleCParameterId), index);
+        }
         // The click lands near the left edge, on the box itself, rather than at the centre of a
         // wide check box.
         QTest::mouseClick(controlOf<CheckBox>(&view, TimeStampParameterId), Qt::LeftButton, {}, QPoint(5, 10));
         QCOMPARE(f->model.getModelIntValue(TimeStampParameterId), 1);
-        // Writing the model moves the combo, so the control follows its parameter as well as
-        // writing it.
-        f->model.setModelIntValue(ProgramNumberBaseParameterId, 0);
-        QCOMPARE(controlOf<ComboBox>(&view, ProgramNumberBaseParameterId)->currentIndex(), 0);
+        // Writing the model moves the check box and the combo, so the controls follow their
+        // parameter as well as writing it.
+        f->model.setModelIntValue(TimeStampParameterId, 0);
+        QVERIFY(!controlOf<CheckBox>(&view, TimeStampParameterId)->isChecked());
+        auto* programBase = controlOf<ComboBox>(&view, ProgramNumberBaseParameterId);
+        QVERIFY(programBase->count() > 1);
+        for (int value = programBase->count() - 1; value >= 0; --value) {
+            f->model.setModelIntValue(ProgramNumberBaseParameterId, value);
+            QCOMPARE(programBase->currentIndex(), value);
+        }
     }
 
     void filterChannelAllAndClearLeaveMessageKindsAlone()
     {
         MidiFilterView view(nullptr, &f->model);
-        // A message-kind filter is set first, as a marker the channel All and None must not touch.
+        // One message-kind filter is off and one is on, as markers: a stray All would change the
+        // first and a stray None the second.
+        f->model.setModelIntValue(MessageTypeFilterParameterId, 0);
         f->model.setModelIntValue(MessageTypeFilterParameterId + 1, 1);
+        const QList<int> kinds = parameters(f->model, MessageTypeFilterParameterId, MessageTypeFilterCount);
         view.releasedAllButton();
         QCOMPARE(parameters(f->model, ChannelFilterParameterId, 16), QVector<int>(16, 1).toList());
+        QCOMPARE(parameters(f->model, MessageTypeFilterParameterId, MessageTypeFilterCount), kinds);
         QVERIFY(view.channelButtons()[15]->isChecked());
         // Button 4 is the fifth channel, whose parameter is ChannelFilterParameterId + 4.
         QTest::mouseClick(view.channelButtons()[4], Qt::LeftButton);
         QCOMPARE(f->model.getModelIntValue(ChannelFilterParameterId + 4), 0);
         view.releasedNoneButton();
         QCOMPARE(parameters(f->model, ChannelFilterParameterId, 16), QVector<int>(16, 0).toList());
+        QCOMPARE(parameters(f->model, MessageTypeFilterParameterId, MessageTypeFilterCount), kinds);
         QCOMPARE(f->model.getModelIntValue(MessageTypeFilterParameterId + 1), 1);
     }
 
